The lines that open a block are recognised from a hand-written list of 37 phrases. Most of them spell out the combinations of Private, Friend, Public and Static with Sub, Function, Property and Type. One more modifier or declaration word would mean many new phrases plus a separate closing phrase, and a forgotten one would silently spoil the indentation. Rework the recognition so that each block word is stated a single time together with its part in a line, and the permitted word order is stated in one place. The kind reported for any line must stay exactly as it is today.

blockKind decides what a normalised line does to the indentation. Today it measures the first word, tests its length and first letter against three shape tables, and then looks the line up in kBlockOpeners, kBlockClosers and kBlockMiddles through startWith. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how the knowledge is written down.

kBlockOpeners has 37 entries. Five are plain statements: if, for, with, do and select. The other 32 are a product written out by hand: no access word or one of private, friend and public, then static or nothing, then one of sub, function, property and type. That is four times two times four. Nothing in the array says that it is a product, so a reader has to check the rows to learn that no combination is missing.

The cost shows when the list has to grow. A fifth declaration word would need eight new openers and one closer, and the array size would have to follow. If one opener were forgotten, the code would still compile, and only lines with that particular combination would come out as kPlain. Such a gap is easy to overlook in review, because the remaining rows look complete.

The layout also works against the shape test. That test is meant to be a cheap rejection that most lines fail, but a module-level variable such as "Public Total As Long" passes it, because public is the first word of several openers. The line then goes through the whole opener list, in which 17 of the 37 entries start with the letter p, only to find that no phrase fits. I don't claim that this is slow in practice, but it is work that the second word alone could settle.

I therefore want to describe words instead of phrases. There are 19 distinct words in the three lists, and each gets one entry in kBlockWords with a WordRole. An access word and Static count only in front of a declaration. A declaration, an If and the pair With and Select open blocks that End closes. For and Do open blocks that Next and Loop close. End needs a second word, and Else, ElseIf and Case sit in the middle.

The word order then goes into blockKind, which reads one word at a time with takeWord and asks roleOf what it is. After an access word it reads another word, and if the current word is Static it reads one more. What it holds at that point must be a declaration, otherwise the line is plain. This is the same product as before, stated as a rule. It accepts nothing extra: "Static Private Sub" stops at Private, and "Private Private Sub" stops at the second Private, so both remain plain as they are now.

One alternative is to keep the phrases and generate them at compile time from the three small word groups. That would remove the handwriting, but the line would still be compared with every generated phrase, and the closers would still repeat the declaration words. Another is a general tokenizer for the line. The header calls this a line heuristic in which no statement is parsed, and at most three words are ever needed, so a tokenizer would be more than the job asks for.

Preserving the separators matters most. Normalising cuts a run of blanks to its first byte, so a tab may survive between two words, and the present phrases contain only the space 0x20. takeWord therefore stops only at a space. "Private", a tab and "Sub" is read as one overlong word and stays plain, just as it matches no phrase today. In the same way "If(x) Then" begins with the word "If(x)", which is not If.

The ends of words need the same care. A phrase matches today when it is the whole line or is followed by a space, and a word taken by takeWord ends in exactly those two ways. If the text runs out, for instance after a bare "Private Static", takeWord returns an empty view and roleOf answers kOtherWord. If two spaces stand together in text that was never normalised, the second word is empty too, and the line is plain, as it is with phrases joined by single spaces.

I keep the length limit of 8, now called kMaxBlockWord because it applies to every word that is read and not just the first. takeWord gives up one byte past that limit, so a long line without spaces is not scanned to its end. The word it returns is then nine bytes long and gets no role, and blockKind reads nothing after a word without a role, so it does not matter that the remaining text starts in the middle of a word. The three shape tables become one, with the same compile-time check that no word exceeds the limit.

Take "Public Static Function Area()". Today the first word has length 6 and letter p, the opener shapes fit, and the phrase "public static function" is found with a space after it, so the result is kOpensBlock, which is 1. With roles, Public gives kAccess, Static gives kStatic and Function gives kDeclaration, so the result is again 1. For "Public Total As Long" both ways give kPlain, which is 0, but now Total is turned away by the shape test, because no block word has five letters.

The closing side works the same way. "End Function" finds its phrase today and gives kClosesBlock, which is 2. With roles, End asks for the role of the next word, and a declaration, an If or a paired statement makes the line a closer. "End Do" is in no list today and gives 0. It keeps that value because Do has the role kLoopStart, which End does not accept. That is why For and Do need a role apart from With and Select.

If keeps its special treatment: blockKind still passes the whole line to checkForIfThen and reports kPlain for a single-line If. startWith also stays as it is, since mark.h declares it and the line tests call it directly with their own keywords. No signature and no mark value changes, so formatAndMarkLine and the indentation pass in format.cpp get the same answers as before.

A test should pin the equivalence rather than the new structure. The 32 declaration openers can be produced in a loop and each expected to give kOpensBlock, in mixed case as well. Beside them belong the nine closers, the three middles, and the near misses: a bare "End", "End Do", "Static Private Sub", "Private If", "Functional x", and a tab between Private and Sub. All of these have the same expected value before and after the rewrite, which makes them a fair check on it.

@@ -1,5 +1,5 @@
 // The report formatter's line normaliser and marker: the spacing of one line,
-// and its block kind from the keyword lists.
+// and its block kind from the words it starts with.
 #include "vbindent/mark.h"
 
 #include <algorithm>
@@ -17,54 +17,72 @@
 
 namespace {
 
-// ---- Block keywords -------------------------------------------------------
-// A line belongs to at most one list: no two lists share a first word.
-
-// One group of keywords a line.
+// ---- Block words ----------------------------------------------------------
+// Each word that can make a line open, close or divide a block stands here
+// once, in lower case, with its role. In what order the words count is for
+// blockKind to say.
+
+enum WordRole : std::uint8_t {
+  kOtherWord,    // none of the words below
+  kAccess,       // counts only before Static or a declaration
+  kStatic,       // counts only before a declaration
+  kDeclaration,  // opens a block that End closes
+  kIfStart,      // the same, unless it is a single-line If
+  kPairedStart,  // opens a block that End closes, but takes no modifier
+  kLoopStart,    // opens a block that End does not close
+  kLoopEnd,      // closes a block by itself
+  kEnd,          // closes a block if the next word names one
+  kMiddle,       // sits in the middle of a block
+};
+
+struct BlockWord {
+  std::string_view word;
+  WordRole role;
+};
+
+// One role a line.
 // clang-format off
-constexpr std::array<std::string_view, 37> kBlockOpeners = {
-    "if", "for", "with", "do", "select",
-    "sub", "function", "property", "type",
-    "static sub", "static function", "static property", "static type",
-    "private sub", "friend sub", "public sub",
-    "private function", "friend function", "public function",
-    "private property", "friend property", "public property",
-    "private type", "friend type", "public type",
-    "private static sub", "friend static sub", "public static sub",
-    "private static function", "friend static function", "public static function",
-    "private static property", "friend static property", "public static property",
-    "private static type", "friend static type", "public static type",
-};
-
-constexpr std::array<std::string_view, 9> kBlockClosers = {
-    "end if", "next", "end with", "loop", "end select",
-    "end sub", "end function", "end property", "end type",
-};
-
-constexpr std::array<std::string_view, 3> kBlockMiddles = {"else", "elseif", "case"};
+constexpr std::array<BlockWord, 19> kBlockWords = {{
+    {"private", kAccess}, {"friend", kAccess}, {"public", kAccess},
+    {"static", kStatic},
+    {"sub", kDeclaration}, {"function", kDeclaration}, {"property", kDeclaration}, {"type", kDeclaration},
+    {"if", kIfStart},
+    {"with", kPairedStart}, {"select", kPairedStart},
+    {"for", kLoopStart}, {"do", kLoopStart},
+    {"next", kLoopEnd}, {"loop", kLoopEnd},
+    {"end", kEnd},
+    {"else", kMiddle}, {"elseif", kMiddle}, {"case", kMiddle},
+}};
 // clang-format on
 
-constexpr std::size_t kMaxFirstWord = 8;
-
-// For each first-word length, a bit per letter a-z: set if the first word
-// of some keyword in the list has that length and starts with that letter.
-// A cheap test that most lines fail for every list.
-using FirstWordShapes = std::array<std::uint32_t, kMaxFirstWord + 1>;
-
-template <std::size_t N>
-constexpr FirstWordShapes firstWordShapesOf(const std::array<std::string_view, N>& keywords) {
-  FirstWordShapes shapes{};
-  for (std::string_view keyword : keywords) {
-    const std::size_t length = std::min(keyword.find(' '), keyword.size());
-    if (length > kMaxFirstWord) throw "a first word longer than kMaxFirstWord";
-    shapes[length] |= std::uint32_t{1} << (keyword[0] - 'a');
+constexpr std::size_t kMaxBlockWord = 8;
+
+// For each word length, a bit per letter a-z: set if some block word has
+// that length and starts with that letter. A cheap test that most lines
+// fail at their first word.
+using WordShapes = std::array<std::uint32_t, kMaxBlockWord + 1>;
+
+constexpr WordShapes blockWordShapes() {
+  WordShapes shapes{};
+  for (const BlockWord& entry : kBlockWords) {
+    if (entry.word.size() > kMaxBlockWord) throw "a block word longer than kMaxBlockWord";
+    shapes[entry.word.size()] |= std::uint32_t{1} << (entry.word[0] - 'a');
   }
   return shapes;
 }
 
-constexpr FirstWordShapes kOpenerShapes = firstWordShapesOf(kBlockOpeners);
-constexpr FirstWordShapes kCloserShapes = firstWordShapesOf(kBlockClosers);
-constexpr FirstWordShapes kMiddleShapes = firstWordShapesOf(kBlockMiddles);
+constexpr WordShapes kWordShapes = blockWordShapes();
+
+// The role of `word`, ignoring the case of A-Z.
+WordRole roleOf(std::string_view word) {
+  if (word.empty() || word.size() > kMaxBlockWord) return kOtherWord;
+  const auto letter = static_cast<unsigned>(toLower(word[0]) - 'a');
+  if (letter >= 26 || ((kWordShapes[word.size()] >> letter) & 1U) == 0) return kOtherWord;
+  for (const BlockWord& entry : kBlockWords) {
+    if (equalsIgnoringCase(word, entry.word)) return entry.role;
+  }
+  return kOtherWord;
+}
 
 // ---- Comparing text -------------------------------------------------------
 
@@ -87,6 +105,18 @@
     if (line[i] == '\'' && !inString) return line.substr(0, i);
   }
   return line;
+}
+
+// Takes the first word, up to a space or the end, and the space after it
+// off `text`, and returns the word. A tab is part of a word. A word longer
+// than every block word is cut one byte past kMaxBlockWord: it has no role,
+// and what is then left of `text` is of no use.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && length <= kMaxBlockWord && text[length] != ' ') ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return word;
 }
 
 // ---- Scanning a line ------------------------------------------------------
@@ -130,15 +160,23 @@
 }
 
 int blockKind(std::string_view text) {
-  std::size_t length = 0;
-  while (length < text.size() && length <= kMaxFirstWord && text[length] != ' ') ++length;
-  if (length == 0 || length > kMaxFirstWord) return kPlain;
-  const auto letter = static_cast<unsigned>(toLower(text[0]) - 'a');
-  if (letter >= 26) return kPlain;
-  auto fits = [&](const FirstWordShapes& shapes) { return ((shapes[length] >> letter) & 1U) != 0; };
-  if (fits(kOpenerShapes) && startWith(kBlockOpeners, text)) return checkForIfThen(text) ? kPlain : kOpensBlock;
-  if (fits(kCloserShapes) && startWith(kBlockClosers, text)) return kClosesBlock;
-  if (fits(kMiddleShapes) && startWith(kBlockMiddles, text)) return kMiddleOfBlock;
+  std::string_view rest = text;
+  WordRole role = roleOf(takeWord(rest));
+  if (role == kAccess || role == kStatic) {
+    // At most one access word, then at most one Static, then a declaration.
+    if (role == kAccess) role = roleOf(takeWord(rest));
+    if (role == kStatic) role = roleOf(takeWord(rest));
+    return role == kDeclaration ? kOpensBlock : kPlain;
+  }
+  if (role == kEnd) {
+    role = roleOf(takeWord(rest));
+    const bool namesBlock = role == kDeclaration || role == kIfStart || role == kPairedStart;
+    return namesBlock ? kClosesBlock : kPlain;
+  }
+  if (role == kIfStart) return checkForIfThen(text) ? kPlain : kOpensBlock;
+  if (role == kDeclaration || role == kPairedStart || role == kLoopStart) return kOpensBlock;
+  if (role == kLoopEnd) return kClosesBlock;
+  if (role == kMiddle) return kMiddleOfBlock;
   return kPlain;
 }
 
